The FitScheme tests accept split schemes they should reject. The shared check that the cells hold the sheets only fails when the extension is too small. In the rotated case an extension far wider than the sheets need would still pass, although such cells take in the neighbouring sheets' print. That same case never checks the crop's top edge against the image. Make the shared check also reject a crop outside the image and an oversized extension. Cover sheets printed right up to the image's edges and a grid turned the other way too.

ExpectHeld is the check that every FitScheme test relies on. For each sheet it takes the four corners and compares them with the sheet's cell, widened by m_nExtendX and m_nExtendY and narrowed by the margin. All of these comparisons point the same way: a corner must not lie outside the widened cell. A larger extension only moves the limits outwards, so no value of m_nExtendX or m_nExtendY can be too large for this helper.

In the straight-grid test this does little harm, because the extensions are compared with exact numbers, 0 and 8. The rotated test has no such numbers. It checks the pitch, a lower bound on m_dNeededY and ExpectHeld. If FitScheme returned an m_nExtendY of 60 there, every assertion would still hold. That matters because the extension is what lets a cell take in the print of its neighbours, so a scheme with a needless extension is a wrong scheme.

The second hole is the crop. The rotated test says in its name that the crop stays in the image, and it checks left, right and bottom, but not top. A crop with a top of −3 would pass. The other FitScheme tests do not need a separate check, since they compare the crop with an exact rectangle wherever its position is not already fixed by the numbers around it.

Both holes belong to the helper. FitScheme's contract says that the crop lies inside the image and that the extension is what the sheets take plus the tolerance. If ExpectHeld checks this, every present and future caller gets it, and no test has to remember four edges. The price is one more argument, the image size, at each call.

The alternative is to add exact extensions to the rotated test. I prefer not to, because the test deliberately leaves open whether the pitch is 150 or 151 and 120 or 121, and the extension depends on that choice. A bound computed from the crop that the fit returns stays valid for either choice and still catches an extension that is too wide.

For that bound I need to know how far any sheet reaches beyond its cell when there is no extension. I call this beyondX and beyondY, and they are negative when there is room left. They use the same pixel convention as the existing comparisons: q.x + 0.5 against the cell's first pixel, and q.x − 0.5 against its last. The extension must then be at least beyondX plus the margin, which the existing comparisons already require, and at most a little more than that.

The little more is two pixels. The split scheme adds one pixel on purpose for the uncertainty of the edges, and rounding a fractional need up to a whole number adds less than one more. The limit is clamped at zero, because an extension cannot be negative when the gutter already holds everything.

The straight grid shows how the numbers work. With the crop at (15, 25, 415, 235), the first sheet's first pixel is 20 and its cell starts at 15, so beyondX is −5. With a tolerance of 4 the limit is −5 + 4 + 2 = 1, and the expected extension of 0 passes. With a tolerance of 12 the limit is 9, and the expected 8 passes, while 10 would fail. The present helper accepts 10, and it would accept 100 as well.

In the rotated test, a row of sheets spans about 125.5 px in height, because the sheets drift down by about 2.6 px per column. That is more than a pitch of 120 or 121, so beyondY comes out between roughly 3 and 4, depending on the pitch and the rounded crop. With the tolerance of 8, the limit is then about 13 or 14. The m_nExtendY of 60 from above passes today and fails under the new limit.

In the same test I also tie m_nExtendY to m_dNeededY, which is documented as the extension without the tolerance. At the moment it only has to exceed 1.0, so a value that wrongly included the tolerance would pass. Requiring m_nExtendY to lie between m_dNeededY + 8 and m_dNeededY + 10 pins that meaning down. I leave the x axis out of this, because there the need is close to zero and may be clamped, in which case the relation need not hold. In the straight grid, m_dNeededY can be compared with zero just as m_dNeededX is, and both can be for the wider tolerance.

The three crop checks in the rotated test become redundant once the helper receives the same 920 × 560 size. I move them into the helper, together with the missing check of the top edge, so the same comparisons still run on the same values.

The stronger helper also needs layouts that put it to work. In the straight layout, a crop centred on the gutters would start 5 px before the first sheet. If the first sheet starts at pixel 0, that crop would start at −5, outside the image. The mirrored situation has the last sheet ending at the image's right or bottom edge: with a corner at x = 109.5, the sheets end at 499.5, and a centred crop would end at 505 in an image 500 px wide. I cover both ends on both axes. I do not assert an exact crop there; the helper requires that it is inside the image, that the sheets are held and that the extension is not excessive.

The existing rotation is +1°, so the sheets of a row drift down and the top edge is never the critical one. Turned by −1°, the sheets drift up, and with a corner at y = 19.5 the last column's sheet in the first row begins about 4 px below the image's top. The need along y is the same size as before, so m_dNeededY must again exceed 1.0. The sheets' right end lies at about 912.6, so the 920 px image still holds them all.

The single-sheet test only needs the image size passed on. Its cell leaves 6 px on every side with a tolerance of 6, so the limit on the extension is 2, which leaves room for the spare pixel. The new maxima use std::max with an initializer list, so I include the algorithm header directly. What still has to be checked is a run of the test program against FitScheme itself. I expect the limits to hold, since they follow from its documented contract and from the extension of 8 that is already asserted.

@@ -8,24 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// The cells the reference image cuts (datastruct/RefImage.h) holding every sheet, each moved by `margin`.
-void ExpectHeld(const assist::CSchemeFit& fit, cv::Point2d corner, cv::Point2d a, cv::Point2d b, cv::Point2d w,
-                cv::Point2d h, int columns, int rows, double margin) {
+/// The crop inside the image, the cells the reference image cuts (datastruct/RefImage.h) holding every sheet,
+/// each moved by `margin`, and the extension no wider than that takes.
+void ExpectHeld(const assist::CSchemeFit& fit, cv::Size image, cv::Point2d corner, cv::Point2d a, cv::Point2d b,
+                cv::Point2d w, cv::Point2d h, int columns, int rows, double margin) {
+    EXPECT_GE(fit.m_rcCrop.left, 0);
+    EXPECT_GE(fit.m_rcCrop.top, 0);
+    EXPECT_LE(fit.m_rcCrop.right, image.width);
+    EXPECT_LE(fit.m_rcCrop.bottom, image.height);
     const int pitchX = fit.m_rcCrop.Width() / columns, pitchY = fit.m_rcCrop.Height() / rows;
+    // How far any sheet reaches beyond its cell without the extension (negative: room left).
+    double beyondX = -pitchX, beyondY = -pitchY;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const cv::Point2d o = corner + c * a + r * b;
+            const double left = fit.m_rcCrop.left + c * pitchX, top = fit.m_rcCrop.top + r * pitchY;
             for (const cv::Point2d& q : {o, o + w, o + h, o + w + h}) {
+                beyondX = std::max({beyondX, left - (q.x + 0.5), q.x - 0.5 - (left + pitchX - 1)});
+                beyondY = std::max({beyondY, top - (q.y + 0.5), q.y - 0.5 - (top + pitchY - 1)});
                 EXPECT_GE(q.x + 0.5, fit.m_rcCrop.left + c * pitchX - fit.m_nExtendX + margin) << c << "," << r;
                 EXPECT_LE(q.x - 0.5, fit.m_rcCrop.left + (c + 1) * pitchX - 1 + fit.m_nExtendX - margin) << c << "," << r;
                 EXPECT_GE(q.y + 0.5, fit.m_rcCrop.top + r * pitchY - fit.m_nExtendY + margin) << c << "," << r;
                 EXPECT_LE(q.y - 0.5, fit.m_rcCrop.top + (r + 1) * pitchY - 1 + fit.m_nExtendY - margin) << c << "," << r;
             }
         }
+    // Two pixels more at most: the one spare for the edges' uncertainty, and the rounding up.
+    EXPECT_LE(fit.m_nExtendX, std::max(0.0, beyondX + margin + 2.0)) << "beyond the cell: " << beyondX;
+    EXPECT_LE(fit.m_nExtendY, std::max(0.0, beyondY + margin + 2.0)) << "beyond the cell: " << beyondY;
 }
 
 } // namespace
@@ -38,12 +52,15 @@
     EXPECT_EQ(fit.m_nExtendX, 0);  // 5 px of gutter each side already hold 4 px of movement and the pixel spare
     EXPECT_EQ(fit.m_nExtendY, 0);
     EXPECT_EQ(fit.m_dNeededX, 0.0);
-    ExpectHeld(fit, corner, a, b, w, h, 4, 3, 4.0);
+    EXPECT_EQ(fit.m_dNeededY, 0.0);
+    ExpectHeld(fit, {500, 400}, corner, a, b, w, h, 4, 3, 4.0);
     // A wider tolerance than half the gutter needs an extension.
     const assist::CSchemeFit wide = assist::FitScheme({500, 400}, corner, a, b, w, h, 4, 3, 12);
     EXPECT_EQ(wide.m_nExtendX, 8);
     EXPECT_EQ(wide.m_nExtendY, 8);
-    ExpectHeld(wide, corner, a, b, w, h, 4, 3, 12.0);
+    EXPECT_EQ(wide.m_dNeededX, 0.0);  // the tolerance alone asks for it
+    EXPECT_EQ(wide.m_dNeededY, 0.0);
+    ExpectHeld(wide, {500, 400}, corner, a, b, w, h, 4, 3, 12.0);
 }
 
 TEST(FitScheme, AFractionalPeriodAndARotationWidenTheExtensionAndTheCropStaysInTheImage) {
@@ -53,22 +70,49 @@
     const cv::Point2d a(150.4 * std::cos(t), 150.4 * std::sin(t)), b(-120.6 * std::sin(t), 120.6 * std::cos(t));
     const cv::Point2d w = a * (140.0 / 150.4), h = b * (110.0 / 120.6);
     const cv::Point2d corner(12.5, 30.5);
-    const assist::CSchemeFit fit = assist::FitScheme({920, 560}, corner, a, b, w, h, 6, 4, 8);
-    EXPECT_GE(fit.m_rcCrop.left, 0);
-    EXPECT_LE(fit.m_rcCrop.right, 920);
-    EXPECT_LE(fit.m_rcCrop.bottom, 560);
+    const cv::Size image(920, 560);
+    const assist::CSchemeFit fit = assist::FitScheme(image, corner, a, b, w, h, 6, 4, 8);
     // The pitch is the step along the axis (150.38, 120.58) rounded whichever way holds the sheets better.
     const int pitchX = fit.m_rcCrop.Width() / 6, pitchY = fit.m_rcCrop.Height() / 4;
     EXPECT_TRUE(pitchX == 150 || pitchX == 151) << pitchX;
     EXPECT_TRUE(pitchY == 120 || pitchY == 121) << pitchY;
     EXPECT_GT(fit.m_dNeededY, 1.0);  // the sheets of a row drift down by 150 sin 1° = 2.6 px per column
-    ExpectHeld(fit, corner, a, b, w, h, 6, 4, 8.0);
+    // What is needed leaves the tolerance out; the spare pixel and the rounding up make the rest.
+    EXPECT_GE(fit.m_nExtendY, fit.m_dNeededY + 8.0);
+    EXPECT_LE(fit.m_nExtendY, fit.m_dNeededY + 8.0 + 2.0);
+    ExpectHeld(fit, image, corner, a, b, w, h, 6, 4, 8.0);
+}
+
+TEST(FitScheme, ARotationTheOtherWayIsHeldBelowTheImagesTopEdge) {
+    // -1°: the sheets of a row drift up, the first row's last sheet begins about 4 px below the image's top.
+    const double t = -CV_PI / 180.0;
+    const cv::Point2d a(150.4 * std::cos(t), 150.4 * std::sin(t)), b(-120.6 * std::sin(t), 120.6 * std::cos(t));
+    const cv::Point2d w = a * (140.0 / 150.4), h = b * (110.0 / 120.6);
+    const cv::Point2d corner(12.5, 19.5);
+    const cv::Size image(920, 560);
+    const assist::CSchemeFit fit = assist::FitScheme(image, corner, a, b, w, h, 6, 4, 8);
+    EXPECT_GT(fit.m_dNeededY, 1.0);
+    ExpectHeld(fit, image, corner, a, b, w, h, 6, 4, 8.0);
+}
+
+TEST(FitScheme, SheetsUpToTheImagesEdgesKeepTheCropInTheImage) {
+    // The straight grid's 4 x 3 sheets against each corner of the image: a crop centred on the gutters would
+    // reach 5 px beyond the image's edges.
+    const cv::Size image(500, 400);
+    const cv::Point2d a(100, 0), b(0, 70), w(90, 0), h(0, 60);
+    for (const double x : {-0.5, 109.5})
+        for (const double y : {-0.5, 199.5}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+            const cv::Point2d corner(x, y);
+            const assist::CSchemeFit fit = assist::FitScheme(image, corner, a, b, w, h, 4, 3, 4);
+            ExpectHeld(fit, image, corner, a, b, w, h, 4, 3, 4.0);
+        }
 }
 
 TEST(FitScheme, OneSheetWithoutRepeatGetsACellAroundItWithTheTolerance) {
     const assist::CSchemeFit fit = assist::FitScheme({300, 200}, {49.5, 39.5}, {}, {}, {200, 0}, {0, 120}, 1, 1, 6);
     EXPECT_EQ(fit.m_rcCrop, CRect(44, 34, 256, 166));
-    ExpectHeld(fit, {49.5, 39.5}, {}, {}, {200, 0}, {0, 120}, 1, 1, 6.0);
+    ExpectHeld(fit, {300, 200}, {49.5, 39.5}, {}, {}, {200, 0}, {0, 120}, 1, 1, 6.0);
 }
 
 TEST(ProfilePeriod, FindsTheFundamentalNotItsMultiplesAndNothingInNoise) {
